The speaking benchmark covers one situation: five people in a voice channel of a 200-channel server, with one of them starting or stopping per repaint. Busy voice channels, where many people change at once, are not measured. With 200 channels the voice rows probably also lie below the visible part of the sidebar, and the result does not say so.

Please also measure larger groups, many changes arriving together, and a server small enough for its voice channel to be in view. Speaking results should report how many participant lines were in view, and fail if the people never reached the channel. The existing benchmark keeps its name and workload.

The present speaking benchmark has its whole scenario written into its body. It syncs five voice states, flips user 2 once per round, lets the queued events run and grabs the sidebar. The Shell is built with its defaults, so the server always has `kChannels` channels, which is 200. No part of this can be varied from the registration, because `BM_SpeakingChangeRepaint` takes no arguments.

That misses two costs that matter in real use. The first is a voice channel with many people in it, where each refresh has to work through more voice states than the five used here. The second is several changes arriving before the sidebar repaints. I know that `ChannelSidebar` promises to refresh at most once per event-loop turn, and a benchmark that emits a single change per round cannot show whether that promise pays off.

There is also a problem with what the existing number covers. In `serverDetail`, channel i gets type 2 when i % 4 == 3, so 200 channels contain 50 of type 2 and 150 of type 1. The sidebar lists text channels before voice channels, and a channel row asks for 44 pixels of height. If type 1 is the text kind, as it probably is, about 6600 pixels of text rows come before the first voice channel, while the sidebar in this harness is 900 pixels high. The grab therefore probably paints none of the participant lines.

I do not want to fix that by changing the existing scenario. The refresh of a long sidebar is still worth measuring, and results already kept under `BM_SpeakingChangeRepaint` should remain comparable. Registering arguments on that benchmark would also change its reported name. I therefore keep it registered as it is, with five people, user 2 and one change, and add a second benchmark for the larger cases.

The two benchmarks need the same setup, rounds and final check, so the body moves into a function, `speakingRounds`. It takes the number of people, the first user to change and the number of changes per round. The old benchmark becomes a call with 5, 2 and 1. Copying the body into a second benchmark would be quicker to write, but the two copies could then drift apart in what they check.

The channel count has to become an option of the harness. I give `serverDetail` a `channelCount` parameter and let the Shell constructor accept one and pass it on, both defaulting to `kChannels`. Code that gives only a member count, or nothing at all, still gets 200 channels. Lowering the constant itself would be simpler, but it would change the workload of every benchmark that relies on the default.

The small size I choose is 8 channels. The same i % 4 == 3 rule then gives type 2 to channels 3 and 7, which leaves six rows of type 1. At 44 pixels each they take 264 pixels, so the first voice channel should fall well inside the 900-pixel sidebar. The rule also sets a lower bound: with fewer than 4 channels there is no voice channel, and `voiceChannels().first()` would have nothing to return. I state that bound in the comment on the constructor, since only this file passes the value.

Rather than rely on that arithmetic, I want the result to say what was painted. After the rounds I count the `VoiceParticipantLine` children of the sidebar whose `visibleRegion()` is not empty, and report the count as `people_in_view`. A reader can then tell a measurement that includes participant lines from one that covers only the refresh. I leave it as a counter and not an error, because a value of zero is legitimate for the 200-channel server.

The count cannot always be read as the number of people in the channel. The sidebar shows at most five participants as lines and puts the rest into a chip, so a group of 50 can give 5 at most. This is also why 50 people is an interesting size: most of the changes concern people who have no line of their own, yet the sidebar still has to take them in.

With larger groups a silent setup failure becomes more harmful. If the sync did not reach the selected server, the rounds would still run and report a pleasantly small time. `ChannelSidebar::voiceParticipants` is public and static, and it yields the people for one channel, so after the sync has settled I compare its size with `people`. On a mismatch the function calls `SkipWithError` and returns before the timing loop. I pass `false` for the connected argument and an empty list of session participants, because this benchmark never joins voice.

As an example of the existing case, take the first round of `BM_SpeakingChangeRepaint`. Today `speaking` becomes true, one `voiceStateUpdated` is emitted for user 2, the events settle and the sidebar is grabbed. Under the new function the inner loop runs from 2 up to but not including 3, so it emits the same single signal for user 2. The second round sends false for the same user, as it does now. The timed work differs only by the bookkeeping of a loop that runs once.

Now take the new benchmark with 8 channels, 50 people and 50 changes. The sync carries users 0 to 49, all silent, and the check expects 50 participants. The first round emits 50 signals with `isSpeaking` true and only then calls `settle()`, so every change is in place before a queued refresh can run. The next round sends 50 signals with false. Comparing this with 50 people and one change shows what the additional 49 changes cost when they share a repaint. The present code has no way to express either case.

The arguments step from one size to the next with one value changed each time. First come 8 channels with five people and one change, then 50 people, then 50 changes, and finally 200 channels. I name the arguments, since three bare numbers in a benchmark name are hard to read. All users stay below the default of 5000 members, so everyone in the voice channel is also a member of the server.

The check that the sidebar was not rebuilt stays and now covers both benchmarks, with the rebuild count still taken after the initial sync has settled. A run should confirm that the four new cases finish without an error, and that `people_in_view` is above zero with 8 channels. If it is zero there, my assumption about the layout is wrong and the small size needs another look. The opening comment of the file also has to change, because it speaks of one speaking change only.

@@ -1,7 +1,7 @@
 // The shell's panes over a large server: selecting a server of 5 000 to 50 000 members and
 // 200 channels (again, or for the first time) and painting the channel sidebar and the member
-// list (after the reply, or with what is held before it), and one speaking change in a voice
-// channel to the repainted sidebar.
+// list (after the reply, or with what is held before it), and speaking changes in a voice
+// channel, one or many in the same event-loop turn, to the repainted sidebar.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -42,7 +42,7 @@
 
 namespace {
 constexpr int kMembers = 5000;  // where the count is not the benchmark's argument
-constexpr int kChannels = 200;
+constexpr int kChannels = 200;  // likewise
 
 // Builds an id shaped like a UUID from a one-letter kind, a server number padded to 7 digits and
 // an index padded to 12, so uuid("s", 1, 0) gives "s0000001-0000-4000-8000-000000000000". User ids
@@ -54,15 +54,15 @@
         .arg(i, 12, 10, QLatin1Char('0'));
 }
 
-// The body the server detail request returns: kChannels channels, memberCount members with no
+// The body the server detail request returns: channelCount channels, memberCount members with no
 // roles, the server summary, and an owner flag set to true. Both servers are built from the same
 // pattern and differ only in their ids and name.
-QByteArray serverDetail(int server, int memberCount) {
+QByteArray serverDetail(int server, int memberCount, int channelCount = kChannels) {
     const QString id = uuid("s", server, 0);
     QJsonArray channels;
-    // Channel i gets type 2 when i % 4 == 3 (3, 7, 11, …), which gives 50 of the 200 channels, and
-    // type 1 otherwise.
-    for (int i = 0; i < kChannels; ++i)
+    // Channel i gets type 2 when i % 4 == 3 (3, 7, 11, …), which gives 50 of 200 channels and 2 of
+    // 8, and type 1 otherwise.
+    for (int i = 0; i < channelCount; ++i)
         channels.append(QJsonObject{{"id", uuid("c", server, i)},
                                     {"serverId", id},
                                     {"name", QStringLiteral("channel-%1").arg(i)},
@@ -123,7 +123,11 @@
     // Storage is opened and given its base URL and access token before the API client is built on
     // it. The two server details are stored before the handler is installed, and the server list
     // is loaded before the panes are created, so the panes start from a held list.
-    explicit Shell(int memberCount = kMembers) : memberCount(memberCount) {
+    //
+    // Both servers get `channelCount` channels. With fewer than 4 there is no voice channel, which
+    // the speaking benchmarks need.
+    explicit Shell(int memberCount = kMembers, int channelCount = kChannels)
+        : memberCount(memberCount) {
         StorageService::Options options;
         options.databasePath = dir.filePath(QStringLiteral("settings.sqlite3"));
         options.secrets = std::make_shared<MemorySecretStore>();
@@ -134,7 +138,7 @@
         for (int s = 1; s <= 2; ++s) {
             // Servers 1 and 2; the list entry is the "server" object taken out of the stored
             // detail, so the list and the detail always agree.
-            details.insert(uuid("s", s, 0), serverDetail(s, memberCount));
+            details.insert(uuid("s", s, 0), serverDetail(s, memberCount, channelCount));
             list.append(QJsonDocument::fromJson(details.value(uuid("s", s, 0)))["server"]);
         }
         const QByteArray listBody = QJsonDocument(list).toJson(QJsonDocument::Compact);
@@ -308,8 +312,14 @@
     ->Arg(50000)
     ->Unit(benchmark::kMillisecond);
 
-void BM_SpeakingChangeRepaint(benchmark::State& state) {
-    Shell s;
+// The rounds of the speaking benchmarks. `people` users (from 0 on) are put in the first voice
+// channel; each round then changes the speaking state of `changes` of them, from user `first` on,
+// before the sidebar gets to refresh, and repaints it once.
+//
+// Reports as "people_in_view" how many participant lines the repaint could show: the voice
+// channels come after all text channels, so on a server of many channels they lie below the
+// visible part of the sidebar, and people beyond the sidebar's limit have no line at all.
+void speakingRounds(benchmark::State& state, Shell& s, int people, int first, int changes) {
     // Needs a current server once the Shell is constructed, and at least one channel in its voice
     // channel list.
     const QString serverId = s.scope->serverProvider().currentServer()->server.id;
@@ -322,28 +332,66 @@
                            {"isSpeaking", speaking}};
     };
     QJsonArray states;
-    // Five users (0 to 4) start in the channel, none of them speaking. The signals are emitted
-    // straight on the service, so no hub connection is involved.
-    for (int i = 0; i < 5; ++i) states.append(voiceState(i, false));
+    // Everyone starts in the channel without speaking. The signals are emitted straight on the
+    // service, so no hub connection is involved.
+    for (int i = 0; i < people; ++i) states.append(voiceState(i, false));
     emit s.scope->signalRService().voiceStatesSynced(
         QJsonObject{{"serverId", serverId}, {"states", states}});
     Shell::settle();
+    // Without the people in the channel the rounds would measure a sidebar that has nothing to
+    // change. The user himself is not in voice, so there are no session participants.
+    const QList<VoiceStateDto> present = ChannelSidebar::voiceParticipants(
+        *s.scope->serverProvider().currentServer(),
+        s.scope->serverProvider().voiceChannels().first(), false, {});
+    if (present.size() != people) {
+        state.SkipWithError("the people are not in the voice channel");
+        return;
+    }
     // The rebuild count is taken after the initial sync has settled, so the check at the end
     // counts only rebuilds caused by speaking changes.
     const int rebuilds = s.sidebar->rebuildCount();
     bool speaking = false;
     for (auto _ : state) {
         speaking = !speaking;
-        // Each round flips user 2 between speaking and silent, so every round is a real change.
-        emit s.scope->signalRService().voiceStateUpdated(voiceState(2, speaking));
+        // Each round flips the same users between speaking and silent, so every signal is a real
+        // change. No event is processed between the signals of one round.
+        for (int i = first; i < first + changes; ++i)
+            emit s.scope->signalRService().voiceStateUpdated(voiceState(i, speaking));
         Shell::settle();
         s.sidebar->grab();
     }
+    int inView = 0;
+    const auto lines = s.sidebar->findChildren<VoiceParticipantLine*>();
+    for (const VoiceParticipantLine* line : lines)
+        if (!line->visibleRegion().isEmpty()) ++inView;
+    state.counters["people_in_view"] = inView;
     // A speaking change must only repaint the sidebar; any rebuild during the rounds fails the
     // benchmark.
     if (s.sidebar->rebuildCount() != rebuilds) state.SkipWithError("the sidebar was rebuilt");
 }
+
+// One of five people (user 2) starts or stops speaking, on a server of kChannels channels.
+void BM_SpeakingChangeRepaint(benchmark::State& state) {
+    Shell s;
+    speakingRounds(state, s, 5, 2, 1);
+}
 BENCHMARK(BM_SpeakingChangeRepaint)->Unit(benchmark::kMicrosecond);
+
+// A busier voice channel: more people in it, and many of them changing in the same event-loop
+// turn, which the sidebar should answer with one refresh. With 8 channels the voice channel is
+// near the top of the list; with 200 it is far down.
+void BM_SpeakingBurstRepaint(benchmark::State& state) {
+    Shell s(kMembers, int(state.range(0)));
+    speakingRounds(state, s, int(state.range(1)), 0, int(state.range(2)));
+}
+// Each case differs from the one before it in one argument.
+BENCHMARK(BM_SpeakingBurstRepaint)
+    ->ArgNames({"channels", "people", "changes"})
+    ->Args({8, 5, 1})
+    ->Args({8, 50, 1})
+    ->Args({8, 50, 50})
+    ->Args({200, 50, 50})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
